Undoing or redoing a zoom puts the zoom factor and the fit setting back and applies them to the window, but takes no account of which part of the chart the user was looking at. On a large chart the user can end up looking somewhere else and has to scroll back.

When a before or after record brings back a different zoom, the part of the chart in the middle of the window should stay there, as far as the scroll range allows. An unpinned event popup should close then, as it does on a scroll. The undo record must keep its format.

`jread` reads the zoom and the fit flag into locals, copies them into `m_dZoom` and `m_bFitToWindow`, and for `JOURNAL_BEFORE` and `JOURNAL_AFTER` calls `ApplyZoomToWindow()`. Nothing around that call notes what the window was showing or scrolls it afterwards. I have not confirmed what `ApplyZoomToWindow` does with the scroll position. It probably resizes the scroll area and leaves the pixel offset roughly as it was, and that has to be checked. If it already centres the view, my extra scroll is harmless, because it aims at the same middle.

A pixel offset means something different at each zoom, and that is the root of the need. Take a client area of 800 by 600, a scroll area of 2000 by 1500 and a scroll position of (900, 600). The middle of the window is then at 1300 of 2000 across and 900 of 1500 down, which is 0.65 and 0.6 of the chart. Suppose an undo doubles the zoom and the area becomes 4000 by 3000. If the offset stays at (900, 600), the middle of the window falls at 0.325 and 0.3 of the chart, a different part of it.

The quantity to preserve is therefore the fraction of the chart at the middle of the window, in each direction. I measure it before `ApplyZoomToWindow()` and turn it back into an offset afterwards. In the example, 0.65 of 4000 is 2600, and taking off half the client width gives 2200. In the other direction, 0.6 of 3000 is 1800, less 300 gives 1500. Scrolling to (2200, 1500) puts the same part of the chart back in the middle.

The obvious alternative is to store the scroll position in the undo record beside the zoom. I reject it for two reasons. The comment in `jwrite` calls the order of the two values the record's format, and a longer record would change that format. A stored offset would also be wrong whenever the window has been resized since the record was written, whereas a fraction measured at the moment of the undo always suits the current window. The record stays as it is, and I extend that comment to say that the scroll position is deliberately not part of it.

A chart that fits the window in one direction needs its own rule. The middle of the window could then lie past the end of the chart, and the fraction could exceed 1. The user sees the whole length in that case, so no part of it is preferred, and I use the chart's own middle, 0.5. An undo from a chart that fits an 800-pixel width to one 4000 pixels wide scrolls to 2000 less 400, which is 1600. This comparison also covers a scroll area of zero length, so the division never sees a zero.

The computed offset must be held to the scroll range. If the 2000 by 1500 area shrinks to 1000 by 750, the horizontal target is 650 less 400, or 250, but the last valid offset is 200, so the view goes to 200. The vertical target is 450 less 300, or 150, which is exactly the limit. When the chart shrinks until it fits, the limit is 0 and so is the position. The framework's `ScrollToPosition` normally limits its argument as well, but doing it in the calculation keeps the arithmetic correct on its own.

The client area has to be measured twice. Applying a zoom can show or hide the scroll bars, and that changes the client width or height, so a size taken before the call may be stale after it. For the same reason I work from the client rectangle and the total size each time, and do not scale the old offset by the ratio of the two zooms. That ratio would also be wrong if the fit setting leads to a size that does not follow from the stored factor alone.

A record can bring back the zoom the view already has, for example when only the fit flag differs. I then leave the position alone, because rounding a fraction to a pixel could nudge a view that should not move. So I compare the restored zoom with `m_dZoom` before overwriting it, and an equal zoom takes the same path as today. A view without a window also takes that path: it has no client area to measure, and `ApplyZoomToWindow()` is still called exactly as before. Operations other than the two still change just the members.

The event popup follows from the same reasoning. `OnScrollBy` hides an unpinned popup because the spot it was opened at moves away. A changed zoom moves that spot too, and the framework's `ScrollToPosition` most likely does not pass through `OnScrollBy`, so the undo has to close the popup itself. I put the pinned check into one small helper that both places call, so that they cannot drift apart. The behaviour on a scroll is unchanged, and a pinned popup stays open in both cases.

The calculation can live in file-local functions that take a `CScrollView&`. Nothing outside this file needs them, so the class gets no new members. They rely on the framework's usual `GetScrollPosition`, `GetTotalSize`, `GetClientRect` and `ScrollToPosition`, and the rounding and limiting come from the standard library. All sizes here are set in `MM_TEXT`, so I treat logical units as pixels; `ApplyZoomToWindow` probably keeps to that mode as well.

A test should scroll a view with a window away from the origin, read back a before record with a different zoom, and check that the middle fraction agrees to within a pixel. Further cases should cover a target beyond the scroll range, a chart that fits before the undo, and an equal zoom that leaves the position untouched. Two more should check that an unpinned popup closes while a pinned one stays. A windowless view should still get its zoom and fit values back.

@@ -1,5 +1,8 @@
 // CBaseChartView's construction, its undo record and the base behaviour of its virtual operations.
 #include "app/mainwnd/base_chart_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/mainwnd/event_info_popup.h"
 #include "app/shell/yarnlog_doc.h"
@@ -20,6 +23,46 @@
 namespace {
 constexpr SIZE kFirstScrollSize{10, 10};
 constexpr SIZE kInitialScrollSize{100, 100};
+
+// The point of the chart at the middle of the window, as fractions of the chart's width and height.
+struct ViewMiddle {
+  double x;
+  double y;
+};
+
+// One direction of it. A chart that fits the window shows whole, so its own middle is taken.
+double MiddleFraction(int scroll, int window, int total) {
+  if (total <= window) return 0.5;
+  return (scroll + window / 2.0) / total;
+}
+
+// The scroll position that puts the fraction at the middle of the window, held to the scroll range.
+int ScrollForMiddle(double fraction, int window, int total) {
+  const int last = total > window ? total - window : 0;
+  const int wanted = static_cast<int>(std::lround(fraction * total - window / 2.0));
+  return std::clamp(wanted, 0, last);
+}
+
+ViewMiddle FindViewMiddle(CScrollView& view) {
+  CRect client;
+  view.GetClientRect(&client);
+  const CPoint scroll = view.GetScrollPosition();
+  const CSize total = view.GetTotalSize();
+  return {MiddleFraction(scroll.x, client.Width(), total.cx), MiddleFraction(scroll.y, client.Height(), total.cy)};
+}
+
+// The client area is measured anew: a changed zoom may have shown or hidden the scroll bars.
+void ScrollToMiddle(CScrollView& view, const ViewMiddle& middle) {
+  CRect client;
+  view.GetClientRect(&client);
+  const CSize total = view.GetTotalSize();
+  view.ScrollToPosition(CPoint(ScrollForMiddle(middle.x, client.Width(), total.cx),
+                               ScrollForMiddle(middle.y, client.Height(), total.cy)));
+}
+
+void HideUnpinned(CEventInfoPopup& popup) {
+  if (!popup.IsPinned()) popup.Hide();
+}
 }  // namespace
 
 CBaseChartView::CBaseChartView(uint16_t journalType) : cKCXobject(journalType, true) {
@@ -36,7 +79,8 @@
   if (!isOpen()) return true;
   JournalValueTransfer([this](Journaling::Journal* journal) {
     // The order, zoom and then fit, is the record's format: jread must take the values in the same
-    // order.
+    // order. The scroll position is left out on purpose: jread works it out from the window as it is
+    // then.
     journal->getOutputArchive()(m_dZoom, m_bFitToWindow);
   });
   return true;
@@ -49,11 +93,23 @@
   bool fit = m_bFitToWindow;
   const bool read = JournalValueTransfer([&](Journaling::Journal* journal) { journal->getInputArchive()(zoom, fit); });
   if (!read) return true;
+  const bool rescaled = zoom != m_dZoom;
   m_dZoom = zoom;
   m_bFitToWindow = fit;
   // The window follows the restored values for these two operations; for others just the members
   // change.
-  if (op == JOURNAL_BEFORE || op == JOURNAL_AFTER) ApplyZoomToWindow();
+  if (op != JOURNAL_BEFORE && op != JOURNAL_AFTER) return true;
+  // An unchanged zoom leaves the position alone, as rounding could shift it by a pixel.
+  if (!rescaled || !GetSafeHwnd()) {
+    ApplyZoomToWindow();
+    return true;
+  }
+  // What the user was looking at stays at the middle of the window.
+  const ViewMiddle middle = FindViewMiddle(*this);
+  ApplyZoomToWindow();
+  ScrollToMiddle(*this, middle);
+  // The new zoom moves the popup's spot away just as a scroll does.
+  if (m_pEventPopup) HideUnpinned(*m_pEventPopup);
   return true;
 }
 
@@ -81,7 +137,7 @@
 BOOL CBaseChartView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
   // An unpinned popup belongs to the spot it was opened at, which the scroll moves away; a pinned
   // one stays.
-  if (m_pEventPopup && !m_pEventPopup->IsPinned()) m_pEventPopup->Hide();
+  if (m_pEventPopup) HideUnpinned(*m_pEventPopup);
   return CScrollView::OnScrollBy(sizeScroll, doScroll);
 }
 
